When the calling-rules host cannot set up its case, its ending can look like the plug-in breaking. If the plug-in library lacks one of the three exports, the host calls through a null pointer and crashes. The second load in `libexit-twice-at-once` is not checked at all, and a temporary folder that could not be created goes unnoticed.

Every mode should end with status 65 in these cases, before it calls the plug-in load concerned, and give the reason on stderr. A missing export counts even in a mode that does not call it. An unknown mode should still give 64, ahead of any setup.

This host exists so that a test can run it and read how it ended, which means that the way it ends is its real output. A crash in one of these modes should say that the plug-in did not survive a broken calling rule. At present a crash can also mean that the host never got as far as breaking a rule, and the two look the same from outside.

The main cause is in `Plugin`. It opens the library with `dlopen` and looks up `DBSync`, `Ex_F_RBalancoPatrimonialFinanceiro` and `LibExit` with `dlsym`, but it does nothing with a failed lookup. The checks in `main` test `plugin.library` and nothing else. If the library loads but an export is missing, the matching function pointer is null, the check passes, and the next call through that pointer crashes.

There is also a plain hole in `libexit-twice-at-once`. That mode loads the plug-in twice, once without an application object and once after `QApplication` exists. The first load is checked and returns 65 on failure, whereas the second goes straight from `Plugin plugin;` to `plugin.dbSync(0, suite.handle(), 0)`. A failure of the second `dlopen` leaves `library` null, and `dlsym` then receives a null handle. With glibc that value is `RTLD_DEFAULT`, so the lookup searches the global scope instead of failing because there is no library.

The configuration folder has a quieter form of the same problem. `QTemporaryDir config` may fail to create its folder, and in that case `filePath` returns an empty string. `ORVEX_REPORTS_CONFIG` is then set to an empty value instead of a path to a `none.conf` that does not exist. The plug-in probably falls back to some default configuration, so the case would run against settings that the host did not choose.

I want a single answer to the question whether the plug-in is usable, so `Plugin` gets a `ready()` member that requires the library and all three pointers. Each place that loads the plug-in asks it before making a call. The alternative is to extend each existing check with the pointers that its mode uses, but that repeats the list in four places, and the unchecked second load shows how easily one place is missed.

Requiring all three exports in every mode has one visible effect. `libexit-twice-at-once` does not call `balanco`, so today it can run to the end with a library that lacks the statement export. It will now return 65. I think that is right for this host: a library without one of these exports is not the plug-in under test, and a passing result from it would mislead.

The reason for a failure should be kept too, because 65 alone does not tell a wrong path from a missing symbol. `dlerror` has the text, but a later `dl` call can replace it, so I read it immediately after the `dlopen` or `dlsym` that failed. This is why the reporting sits in `open()` and `find()` and not in `ready()`. `dlerror` may also return null when a symbol exists but its value is null, so `reportSetupError` has a fallback text for that case. When the library itself is missing, `find()` skips `dlsym`, which avoids the global search and leaves one message on stderr instead of four.

Take a library that loads but has no `LibExit`, run with `libexit-twice-at-once`. Under the present lines `library` is not null, the check passes, and `libExitTwiceAtOnce` receives a null pointer that both threads call, so the process dies from a signal. Under the new lines `find` prints the loader's message for `LibExit`, `ready()` is false, and `main` returns 65 before any thread starts.

Now take the argument `exit-with-aplication`, with one letter missing. Today the host creates the folder and the suite database, compares the mode with each known name, and returns 64 near the end. If I checked the folder and left that order alone, a mistyped mode on a machine without a usable temporary folder would return 65 and hide the actual mistake. I therefore check the mode name first, together with `argc`. The result for this input is still 64, and it is reached before any folder or database is made.

With the names checked at the top, the later test against `return-from-main` is redundant: after the two earlier modes have returned, a mode that is not `exit-with-application` can only be `return-from-main`. The price is that the list in `isMode` has to stay in step with the comparisons in `main`. A new mode left out of the list fails at once with 64, whereas one left out of the comparisons would run as `return-from-main`, so whoever adds a mode has to touch both.

The behaviour of a good setup must not move. With a complete library and a valid folder, `ready()` is true, nothing is written to stderr, and the calls to `dbSync`, `balanco` and `libExit` come in the order they have now. Standard output gains no text, which matters because the calling test probably reads it. I also keep the numbers 64 and 65 and merely name them, in case that test compares them.

A test for this could build a small shared library with two of the three exports, point the host at it through `ORVEX_PLUGIN`, and expect 65 with the missing name on stderr in each mode. Running the host with `TMPDIR` set to a folder that does not exist should also give 65, while an unknown mode in that same environment should give 64. The second load failing after a successful first one is harder to provoke, but it goes through the same `ready()` call as the others.

@@ -5,6 +5,9 @@
 //   return-from-main       the same, but main returns and its application object goes first
 //   other-thread           the exports called from a thread other than the application's
 //   libexit-twice-at-once  LibExit from two threads at once, with and without an application
+// It ends with 64 when the argument names no mode, and with 65 when the case could not be set
+// up: the plug-in did not load, lacks an export, or there is no temporary folder. The reason for
+// a 65 goes to stderr, so that a failed setup is not taken for a plug-in that crashed.
 
 #include "suite_fixture.h"
 
@@ -27,12 +30,47 @@
 using StatementFn = void (*)(std::uint32_t, bool);
 using LibExitFn = void (*)();
 
+// Exit statuses of a host that did not get to its case.
+constexpr int wrongUsage = 64;
+constexpr int setupFailed = 65;
+
+// Whether the argument is one of the modes main knows.
+bool isMode(const char* name) {
+    constexpr const char* modes[] = {"exit-with-application", "return-from-main", "other-thread",
+                                     "libexit-twice-at-once"};
+    for (const char* mode : modes) {
+        if (std::strcmp(name, mode) == 0) return true;
+    }
+    return false;
+}
+
+void reportSetupError(const char* reason) {
+    std::fprintf(stderr, "calling_rules_host: %s\n", reason ? reason : "unknown error");
+}
+
 struct Plugin {
-    void* library = dlopen(ORVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    DBSyncFn dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    StatementFn balanco =
-        reinterpret_cast<StatementFn>(dlsym(library, "Ex_F_RBalancoPatrimonialFinanceiro"));
-    LibExitFn libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    void* library = open();
+    DBSyncFn dbSync = find<DBSyncFn>("DBSync");
+    StatementFn balanco = find<StatementFn>("Ex_F_RBalancoPatrimonialFinanceiro");
+    LibExitFn libExit = find<LibExitFn>("LibExit");
+
+    // Whether the library and all its exports were found; what was not is already reported.
+    bool ready() const { return library && dbSync && balanco && libExit; }
+
+    static void* open() {
+        void* opened = dlopen(ORVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) reportSetupError(dlerror());
+        return opened;
+    }
+
+    template <typename Fn>
+    Fn find(const char* name) const {
+        // dlsym on a null handle may search the whole process.
+        if (!library) return nullptr;
+        void* symbol = dlsym(library, name);
+        if (!symbol) reportSetupError(dlerror());
+        return reinterpret_cast<Fn>(symbol);
+    }
 };
 
 int argcFor = 1;
@@ -54,9 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    if (argc != 2 || !isMode(argv[1])) return wrongUsage;
     const char* mode = argv[1];
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its filePath would be empty, and so would the setting below.
+        reportSetupError(qPrintable(config.errorString()));
+        return setupFailed;
+    }
     qputenv("ORVEX_REPORTS_CONFIG", config.filePath(QStringLiteral("none.conf")).toUtf8());
     orvex::test::SuiteDatabase suite;
 
@@ -64,12 +107,13 @@
         {
             // No application object: any thread may call; the calls take turns.
             Plugin plugin;
-            if (!plugin.library) return 65;
+            if (!plugin.ready()) return setupFailed;
             libExitTwiceAtOnce(plugin.libExit);
             dlclose(plugin.library);
         }
         QApplication app(argcFor, argvFor);
         Plugin plugin;
+        if (!plugin.ready()) return setupFailed;
         plugin.dbSync(0, suite.handle(), 0);
         libExitTwiceAtOnce(plugin.libExit);
         dlclose(plugin.library);
@@ -80,7 +124,7 @@
     if (std::strcmp(mode, "other-thread") == 0) {
         QApplication app(argcFor, argvFor);
         Plugin plugin;
-        if (!plugin.library) return 65;
+        if (!plugin.ready()) return setupFailed;
         std::thread other([&] {
             plugin.dbSync(0, suite.handle(), 0);
             plugin.balanco(0, false);
@@ -95,10 +139,9 @@
     }
 
     const bool exitWithApplication = std::strcmp(mode, "exit-with-application") == 0;
-    if (!exitWithApplication && std::strcmp(mode, "return-from-main") != 0) return 64;
     QApplication app(argcFor, argvFor);
     Plugin plugin;
-    if (!plugin.library) return 65;
+    if (!plugin.ready()) return setupFailed;
     plugin.dbSync(0, suite.handle(), 0);
     plugin.balanco(0, false);
     QApplication::processEvents();
